The project export benchmark measures only projects whose variables each belong to one environment. Variables can also apply to several environments, and that kind of project stores far fewer records, with longer environment sets and with secrets that several environments name. We have no figures for it.

Please measure the export in each format, with and without secrets, and the copy of the records, for a project whose variables all apply to all ten environments. Keep 1,000 variables per environment so the figures compare. Existing benchmark names must stay. The copy figures should state how many variables the project holds, and a project that lacks variables must stop the run.

The fixture creates one environment, then 1,000 variables whose environment set is exactly `{group->id()}`, and repeats that ten times. Every record therefore applies to a single environment. Both benchmarks use this one project, so their figures describe only the case in which nothing is shared.

The program allows more than that. `Variable` keeps a set of environment ids and has an `isShared` test for sets with more than one, so a key that is the same in development and production can be one record. A project built that way reaches the export in a different form, and a slowdown specific to it would not appear in any number this benchmark prints.

KEY_7 shows the difference. Today it exists ten times, as ten records with the value "7", and each record has an environment set text of 36 characters. In a fully shared project it is one record, and its set text holds ten ids and nine commas, which is 369 characters. The whole project then has 1,000 records instead of 10,000, yet each environment still exports 1,000 entries.

KEY_0 shows the same for secrets, because `i % 10 == 0` makes it secret. Today the ten KEY_0 records have ten different ids, and the file and the keyring each hold "secret-0" ten times. When the variable is shared, there is one id with one stored value, and all ten environments name it. In total the storage holds 100 secrets instead of 1,000, while the export still needs 1,000 secret values in its text. Whether the generator asks for the same id again for each environment is something I still have to check, but that is the kind of cost the new figures should include.

The copy on the GUI thread changes as well. `ProjectExportInput::snapshot` collects the variables that apply to each environment, probably by testing every variable against every environment. That would be about 100,000 tests on short texts for the present project and 10,000 tests on texts ten times as long for the shared one. I cannot tell from the code which is slower, so the shared project needs its own copy benchmark too.

I give the `Fixture` constructor one parameter, the number of environments each variable applies to. The ids must exist before any variable can name several of them, so the environments are created first and their ids are kept in a vector. The variables are then created for consecutive groups of that many ids. With 1 there are ten groups of one id, which gives the same records in the same sequence as today. With 10 there is one group that holds all the ids. A second fixture type would repeat the value patterns and the planting of secrets, and the two copies could drift apart.

The grouping is only correct when the parameter divides the number of environments. With 3, for instance, the last group would run past the end of the vector. I therefore make `fixture` a template on this number, with a `static_assert` on the division. Each instantiation also has its own static object, so a run filtered to one project does not spend time building the other. Both fixtures can be alive in one process, because each creates its own temporary container, its own keyring and its own in-memory store.

I considered adding the sharing as a third value in `ArgsProduct`. That would need less code, but the library puts the arguments into the name, so `BM_ProjectExport10x1000/0/1` would become a name with three numbers. Anyone who compares against saved output would lose the match. Instead the measured loops move into `exportProject` and `snapshotProject`, which take the fixture, and the existing benchmark functions call them with the unshared project. `BM_SharedProjectExport10x1000` and `BM_SharedProjectSnapshot10x1000` call them with the shared one.

Keys, values, environment names and the project name are the same in both projects, so I expect the two exports to have the same length for a given format and secrets setting. The existing label already prints the number of bytes, so this can be seen in the output. It also makes the comparison fair, since a difference in time then comes from how the records are organised and not from the amount of text. The copy benchmark has no label today, so I give it one with `variableCount()`, which reads 10000 variables for the first project and 1000 for the second.

A mistake in the new grouping would be easy to miss, because an environment with no variables gets no section in the export, and a smaller export simply looks fast. After taking the snapshot, the constructor therefore checks that there are ten environments with 1,000 variables each and calls `std::abort()` otherwise, as `makeContainer` does when it cannot create its folder. An abort leaves the temporary folder behind. I accept that, because it can only happen when the fixture itself is wrong.

This check takes the place of a separate test, since the file is a benchmark and its output is otherwise read by a person. It should hold for both projects, and it runs before the first timed iteration because the fixture is built before the loop starts. I do not turn the 50 ms target into a failure. The target depends on the machine, and a fixed limit would fail on slow ones for no good reason.

The comment at the top must change too, since it describes a single project. It should explain that there are two, how they differ in records, and which benchmarks use the shared one. The sentences about the encrypted file and the keyring remain true, because the shared project saves its secrets in both places in the same way. The new code also uses `std::set`, `std::vector` and the already used `std::shared_ptr`, so I include their headers directly.

@@ -1,5 +1,8 @@
 // The whole-project export of 10 environments of 1,000 variables each, in each format. Target: under
-// 50 ms per format. One variable in ten is secret: withheld, or, when secrets are wanted, read as every
+// 50 ms per format. Two projects give such an export: one whose variables each apply to a single
+// environment (10,000 records), and, for the benchmarks named Shared, one whose variables each apply to
+// all ten (1,000 records with longer environment sets, each secret named by every environment).
+// One variable in ten is secret: withheld, or, when secrets are wanted, read as every
 // program reads them, from the encrypted file (held in its cache), with the in-memory keyring compared
 // to it (so the figure is the export's own cost, not the Secret Service's). The copy of the records
 // taken on the GUI thread is measured apart.
@@ -8,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/MemoryKeyring.hpp"
 #include "TolvoCore/Models/EnvironmentGroup.hpp"
@@ -26,6 +32,10 @@
 
 constexpr int kEnvironments = 10;
 constexpr int kVariablesPerEnvironment = 1'000;
+// To how many environments one variable applies: to a single one, or to all of them. Each environment
+// has its 1,000 variables either way, so both projects export the same keys and values.
+constexpr int kUnshared = 1;
+constexpr int kSharedByAll = kEnvironments;
 
 std::filesystem::path makeContainer() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tolvo-export-bench-XXXXXX").string();
@@ -44,15 +54,22 @@
 
     ~Fixture() { std::filesystem::remove_all(container); }
 
-    Fixture() {
+    explicit Fixture(int environmentsPerVariable) {
         // Where a save leaves a secret: in the file and in the keyring.
         std::map<Uuid, std::string> secrets;
         ModelContext& context = store.mainContext();
         project = Project::create("bench", "#8E8E93", "folder.fill");
         context.insert(project);
+        std::vector<Uuid> environmentIDs;
         for (int e = 0; e < kEnvironments; ++e) {
             auto group = EnvironmentGroup::create("environment-" + std::to_string(e), "folder.fill", e, false);
             group->setProject(project);
+            environmentIDs.push_back(group->id());
+        }
+        // 1,000 variables for each run of `environmentsPerVariable` environments.
+        for (int first = 0; first < kEnvironments; first += environmentsPerVariable) {
+            const auto begin = environmentIDs.begin() + first;
+            const std::set<Uuid> appliesTo(begin, begin + environmentsPerVariable);
             for (int i = 0; i < kVariablesPerEnvironment; ++i) {
                 const std::string n = std::to_string(i);
                 std::string value;
@@ -64,7 +81,7 @@
                 }
                 const bool secret = i % 10 == 0;
                 auto variable = Variable::create("KEY_" + n, value, secret, std::nullopt, kVariablesPerEnvironment - i,
-                                                 {group->id()}, project->id());
+                                                 appliesTo, project->id());
                 variable->setProject(project);
                 if (secret) {
                     keyring.plant(KeychainService::serviceName, variable->id().uuidString(), "secret-" + n);
@@ -75,18 +92,27 @@
         context.save();
         storage.saveAll(secrets);
         input = ProjectExportInput::snapshot(*project);
+        // An environment short of variables would only make the export look fast.
+        if (input.environments.size() != kEnvironments) std::abort();
+        for (const auto& environment : input.environments) {
+            if (environment.variables.size() != kVariablesPerEnvironment) std::abort();
+        }
     }
 };
 
+// The project whose variables each apply to `environmentsPerVariable` environments, built when a
+// benchmark first asks for it: a filtered run builds only what it measures.
+template <int environmentsPerVariable>
 Fixture& fixture() {
-    static Fixture instance;
+    static_assert(environmentsPerVariable > 0 && kEnvironments % environmentsPerVariable == 0,
+                  "every environment must get the same number of variables");
+    static Fixture instance(environmentsPerVariable);
     return instance;
 }
 
-void BM_ProjectExport10x1000(benchmark::State& state) {
+void exportProject(benchmark::State& state, Fixture& f) {
     const auto format = allExportFormats[static_cast<std::size_t>(state.range(0))];
     const bool includeSecrets = state.range(1) != 0;
-    Fixture& f = fixture();
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto result = app::generateProjectExport(f.input, format, includeSecrets, f.keychain, "Jan 5, 2025, 3:04 PM");
@@ -96,16 +122,26 @@
     state.SetLabel(std::string(rawValue(format)) + (includeSecrets ? " with secrets" : "") + ", " + std::to_string(bytes) +
                    " bytes");
 }
+
+void BM_ProjectExport10x1000(benchmark::State& state) { exportProject(state, fixture<kUnshared>()); }
 BENCHMARK(BM_ProjectExport10x1000)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_ProjectSnapshot10x1000(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_SharedProjectExport10x1000(benchmark::State& state) { exportProject(state, fixture<kSharedByAll>()); }
+BENCHMARK(BM_SharedProjectExport10x1000)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void snapshotProject(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         auto input = ProjectExportInput::snapshot(*f.project);
         benchmark::DoNotOptimize(input);
     }
+    state.SetLabel(std::to_string(f.project->variableCount()) + " variables");
 }
+
+void BM_ProjectSnapshot10x1000(benchmark::State& state) { snapshotProject(state, fixture<kUnshared>()); }
 BENCHMARK(BM_ProjectSnapshot10x1000)->Unit(benchmark::kMillisecond);
+
+void BM_SharedProjectSnapshot10x1000(benchmark::State& state) { snapshotProject(state, fixture<kSharedByAll>()); }
+BENCHMARK(BM_SharedProjectSnapshot10x1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
